The fixed-function light tests cover too little of what `OGLFixedFunction::LightPosition` promises. The object transforms they try are moves and turns, so no scaled or mirrored object is covered. No test gives a light a type, so directional and spot lights are not covered either, and no test has a second light in the scene. A mistake in any of these would light objects wrongly while the tests still pass. Please cover scaled and mirrored objects, a directional light, a spot light, and scenes where the first of two lights must be the one used. Existing checks stay.

`LightPosition` has a contract with three branches. Without scene lights it gives a directional light from world (1, 1, 1). For a directional first light it gives the negated direction. Otherwise it gives the first light's position brought into the object's space, with its own w kept. The tests exercise the first and the last of these, but nothing in the file makes a light directional, so the middle branch has no check at all.

The second gap is in the table of world matrices. It has three rows: a move, a quarter turn about z, and the two combined. All three are rigid transforms, and for a rigid transform the inverse of the 3x3 part equals its transpose. An implementation that transposes the rotation instead of inverting the matrix would therefore pass every row, and would only go wrong on an object with a scale.

A concrete input shows the difference. Take an object scaled by (2, 4, 0.5) and then moved by 100 along x, with a light at (110, 8, 3). Removing the move leaves (10, 8, 3), and dividing by the scale gives (5, 2, 6) with w 1. The transposing version would multiply by the scale and give (20, 32, 1.5). The present rows contain nothing that separates these two answers, whereas a scaled object does.

The natural place for more transforms is the existing table, because its checks are already independent of the kind of matrix. The loop applies the world matrix to the result and expects the light at (10, 0, 0) with w 1, and then (1, 1, 1) with w 0 for the scene without lights. That holds for any invertible affine matrix, so a new row needs no expected numbers of its own. I add a scaled object, a mirrored one, and one that is scaled before it is turned and moved. The combined row scales z by -4, so it also has a negative determinant.

The rows with a scale also test the light used when the scene has none. In an object scaled by (2, 4, 0.5) the direction (1, 1, 1) becomes (0.5, 0.25, 2), and the world matrix takes it back to (1, 1, 1). If somebody later normalised the local direction, the trip back would miss. The comment above that check speaks only of a move and a turn, so it has to mention the scale too.

The round trip says little to a reader about which numbers to expect, and a mistake in the `Apply` helper could hide one in the function. For that reason I also want one scaled object with its local position written out, and the (5, 2, 6) example serves well. The scales differ per axis, so a factor applied to the wrong axis shows up.

For light types I considered setting the field on the `SceneRecord` before it is written. That would give the `LitScene` constructor a parameter that most tests do not care about. `CScene` already has `GetLight` and `SetLight`, which exchange an `SLight` holding the type, so a small member on `LitScene` can change one light after `Load`. It reads the type back with an `EXPECT_EQ`, so that a light that did not take the type is reported there and not as a puzzling vector further on.

The order of calls matters in that member. An `SLight` documents its position for point and spot lights and its direction for directional and spot lights. Values read from a point light therefore carry no useful direction when they are written back with another type. The tests set the type first, and then the position or direction they depend on, through `SetLightPosition` and `SetLightDirection`.

The directional check uses the direction (0.48, -0.6, 0.64), which is a unit vector with three different components, on an object moved by (100, 20, -4). The expected result is (-0.48, 0.6, -0.64) with w 0. A missing negation, a swapped axis or a translation leaking into the direction would each change that result. The unit length means the test does not depend on whether the scene normalises what it is given.

For a turned object I am more careful. The contract says outright that a position is brought into the object's space, but its wording for the negated direction is less explicit. The function probably treats both alike, but that still has to be checked before a test insists on it. A light shining along -z on an object turned about z and then moved gives (0, 0, 1) with w 0 under either reading, so I check that and claim no more.

A spot light has both a direction and a position, so it is the type most easily sent down the wrong branch. With the light at (10, 20, 30) and the object moved by (100, 20, -4), the result must be (-90, 0, 34) with w 1. The test also gives the light a direction along -z. If the function took the spot light for a directional one, the result would be (0, 0, 1) with w 0, which fails clearly.

Finally, the contract names the first light, so two lights of different types are the sharpest test. With a point light first and a directional one second, the result must be the position (-90, 0, 0) with w 1. With the types the other way round it must be (0, 0, 1) with w 0. Running both orders rules out a function that prefers one type or takes the last light. All of this stays within the test file and relies on functions that `CScene` and the matrix header already declare.

@@ -1,7 +1,9 @@
 // The light position the fixed-function effects hand to GL for one object: the scene's light
 // brought into the object's own space.
 #include "engine/CScene.h"
+#include "engine/KIVEnums.h"
 #include "engine/OGLFixedFunction.h"
+#include "engine/SLight.h"
 #include "support/scene_fixture.h"
 #include "toolkit/MOXTMatrix.h"
 
@@ -32,12 +34,29 @@
         scene = std::make_unique<CScene>(dir.File("lit.kiv"));
         scene->Load();
     }
+
+    // SLight carries only the vectors its type uses, so a test sets the position and direction it
+    // depends on after the type.
+    void SetLightType(int light, EKIVLightType type)
+    {
+        SLight values = scene->GetLight(light);
+        values.type = static_cast<int>(type);
+        scene->SetLight(light, values);
+        EXPECT_EQ(scene->GetLight(light).type, static_cast<int>(type));
+    }
 };
 
 MOXTMat4 Translation(float x, float y, float z)
 {
     MOXTMat4 m;
     MOXTMatrixTranslationF(m, x, y, z);
+    return m;
+}
+
+MOXTMat4 Scaling(float x, float y, float z)
+{
+    MOXTMat4 m;
+    MOXTMatrixScalingF(m, x, y, z);
     return m;
 }
 
@@ -80,6 +99,58 @@
                1.0f);
 }
 
+TEST(FixedFunctionLight, AScaledObjectSeesTheLightInItsOwnUnits)
+{
+    LitScene s(1);
+    s.scene->SetLightPosition(0, 110.0f, 8.0f, 3.0f);
+    MOXTMat4 world;
+    MOXTMatrixMultiplyF(world, Scaling(2.0f, 4.0f, 0.5f), Translation(100.0f, 0.0f, 0.0f));
+    // (10, 8, 3) from the object's origin, divided by the scale of each axis.
+    ExpectVec4(OGLFixedFunction::LightPosition(*s.scene, world), 5.0f, 2.0f, 6.0f, 1.0f);
+}
+
+TEST(FixedFunctionLight, ADirectionalLightIsGivenAgainstItsDirection)
+{
+    LitScene s(1);
+    s.SetLightType(0, EKIVLightTypeDirectional);
+    s.scene->SetLightDirection(0, 0.48f, -0.6f, 0.64f);
+    ExpectVec4(OGLFixedFunction::LightPosition(*s.scene, Translation(100.0f, 20.0f, -4.0f)), -0.48f, 0.6f,
+               -0.64f, 0.0f);
+
+    // A turn about the line the light shines along leaves it alone, as the move does.
+    s.scene->SetLightDirection(0, 0.0f, 0.0f, -1.0f);
+    MOXTMat4 world;
+    MOXTMatrixMultiplyF(world, RotationZ(1.5707964f), Translation(5.0f, -3.0f, 2.0f));
+    ExpectVec4(OGLFixedFunction::LightPosition(*s.scene, world), 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+TEST(FixedFunctionLight, ASpotLightIsGivenByItsPosition)
+{
+    LitScene s(1);
+    s.SetLightType(0, EKIVLightTypeSpot);
+    s.scene->SetLightDirection(0, 0.0f, 0.0f, -1.0f);
+    s.scene->SetLightPosition(0, 10.0f, 20.0f, 30.0f);
+    ExpectVec4(OGLFixedFunction::LightPosition(*s.scene, Translation(100.0f, 20.0f, -4.0f)), -90.0f, 0.0f,
+               34.0f, 1.0f);
+}
+
+TEST(FixedFunctionLight, TheFirstOfTwoLightsIsUsedWhateverTheirTypes)
+{
+    const MOXTMat4 world = Translation(100.0f, 0.0f, 0.0f);
+
+    LitScene pointFirst(2);
+    pointFirst.SetLightType(1, EKIVLightTypeDirectional);
+    pointFirst.scene->SetLightPosition(0, 10.0f, 0.0f, 0.0f);
+    pointFirst.scene->SetLightDirection(1, 0.0f, 0.0f, -1.0f);
+    ExpectVec4(OGLFixedFunction::LightPosition(*pointFirst.scene, world), -90.0f, 0.0f, 0.0f, 1.0f);
+
+    LitScene directionalFirst(2);
+    directionalFirst.SetLightType(0, EKIVLightTypeDirectional);
+    directionalFirst.scene->SetLightDirection(0, 0.0f, 0.0f, -1.0f);
+    directionalFirst.scene->SetLightPosition(1, 10.0f, 0.0f, 0.0f);
+    ExpectVec4(OGLFixedFunction::LightPosition(*directionalFirst.scene, world), 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 TEST(FixedFunctionLight, TheObjectsTransformTakesTheResultBackToTheLight)
 {
     struct Case
@@ -89,10 +160,15 @@
     };
     MOXTMat4 turnedAndMoved;
     MOXTMatrixMultiplyF(turnedAndMoved, RotationZ(1.5707964f), Translation(5.0f, -3.0f, 2.0f));
+    MOXTMat4 scaledTurnedAndMoved;
+    MOXTMatrixMultiplyF(scaledTurnedAndMoved, Scaling(2.0f, 0.5f, -4.0f), turnedAndMoved);
     const Case cases[] = {
         {"moved", Translation(100.0f, 20.0f, -4.0f)},
         {"turned", RotationZ(1.5707964f)},
         {"turned and moved", turnedAndMoved},
+        {"scaled", Scaling(2.0f, 4.0f, 0.5f)},
+        {"mirrored", Scaling(-1.0f, 1.0f, 1.0f)},
+        {"scaled, turned and moved", scaledTurnedAndMoved},
     };
     for (const Case& c : cases)
     {
@@ -106,7 +182,7 @@
         ExpectVec4(Apply(c.world, local), 10.0f, 0.0f, 0.0f, 1.0f);
 
         // Without scene lights the light comes from world (1, 1, 1), a direction: a move
-        // leaves it alone and a turn is undone.
+        // leaves it alone, a turn or a scale is undone, and its length is not normalised.
         LitScene dark(0);
         const MOXTVec4 direction = OGLFixedFunction::LightPosition(*dark.scene, c.world);
         ExpectVec4(Apply(c.world, direction), 1.0f, 1.0f, 1.0f, 0.0f);
